When the host tempo jumps up in the middle of a ratcheted drum step, the ratchet hits still waiting from that step keep the slower spacing and sound on top of, or after, the following step. The pad then plays doubled or stray hits that the grid does not contain. Waiting hits that the next step overtakes should stay silent, and playback at a steady tempo must not change.

A ratchet hit that falls past the current block is parked as a plain distance in samples, computed as `j * stepLength / hits` from the tempo of the block that plays the step. Later blocks only count `samplesUntilDue` down and add the note once it drops below `numSamples`. The step length itself is worked out afresh from `hostBpm` in each block, so the next step follows a tempo change immediately while the parked hits do not. After a large enough rise, the next step comes before hits that belong to the step it replaces.

Take 48000 Hz, blocks of 512 and a four-hit ratchet whose step plays at sample 0 at 60 bpm. The step is 12000 samples long, so the later hits are parked for 3000, 6000 and 9000. If the second block runs at 120 bpm, the step is only 6000 samples and the next one is 5488 samples away, while the parked distances are 2488, 5488 and 8488. At present all three sound, so one hit lands exactly on the next step and another 3000 samples after it. If that pad's next cell is set, the note-on is doubled; if it is empty, the hits are strays. With the new check, 2488 still plays, while 5488 and 8488 are discarded because they are not below 5488.

The comparison needs the step length before the parked hits are handled, so the tempo calculation moves ahead of that loop. Its formula, the 120 bpm fallback and the 20 to 260 limits stay as they are. The distance to the next step is `stepLength - drumSamplesSinceStep`, and a parked hit at or beyond it gives up its slot. Rescaling the waiting hits to the new tempo would keep all of them, but a slot holds only a pad and a sample distance, so the old step length is no longer known. Dropping the overtaken hits needs no extra state and keeps the grid's steps clean.

At a steady tempo nothing is discarded: the last of four hits lies three quarters of the way through its step, and both distances shrink by the same number of samples. A gradual tempo change is equally safe, because a four-hit ratchet loses a hit only when the tempo rises by at least a third within the step. If the jump makes the next step already late, the distance is zero or negative and every waiting hit goes, which is right because that step is due at once. A falling tempo still leaves the waiting hits at their earlier, tighter spacing; they stay inside their own step, so I leave that case alone.

A test should play the 60 to 120 bpm example with only the first cell set and expect hits at 0 and 3000 samples, with nothing at 6000 or 9000. A second case should hold 60 bpm throughout and expect all four hits. A third should jump far enough that the next step is already late, and check that no waiting hit survives.

@@ -182,31 +182,41 @@
     const auto addHit = [&midi] (int pad, int position)
     { midi.addEvent (juce::MidiMessage::noteOn (1, firstDrumPadNote + pad, drumHitVelocity), position); };
 
-    // Parked hits go first, which frees their slots for the steps of this block. With blocks of
-    // 512, a hit due in 700 samples is kept with 188 left and sounds at sample 188 of the next
-    // block.
-    for (auto& hit : pendingDrumHits)
-    {
-        if (hit.pad < 0)
-            continue;
-
-        if (hit.samplesUntilDue < numSamples)
-        {
-            addHit (hit.pad, toDrumPosition (hit.samplesUntilDue, numSamples));
-            hit.pad = -1;
-        }
-        else
-        {
-            hit.samplesUntilDue -= numSamples;
-        }
-    }
-
     double bpm = hostBpm.load();
     if (! std::isfinite (bpm))
         bpm = 120.0;
     // A step is a quarter of a beat: at 48000 Hz and 120 bpm, 48000 * 60 / 120 * 0.25 = 6000
     // samples.
     const double stepLength = sampleRate * 60.0 / juce::jlimit (20.0, 260.0, bpm) * 0.25;
+    // The next step's distance from this block's start; 0 or less when that step is already late.
+    const double samplesUntilNextStep = stepLength - drumSamplesSinceStep;
+
+    // Parked hits go first, which frees their slots for the steps of this block. With blocks of
+    // 512, a hit due in 700 samples is kept with 188 left and sounds at sample 188 of the next
+    // block.
+    for (auto& hit : pendingDrumHits)
+    {
+        if (hit.pad < 0)
+            continue;
+
+        if (hit.samplesUntilDue >= samplesUntilNextStep)
+        {
+            // The tempo has risen since the hit was parked, and the next step overtakes it. At
+            // 48000 Hz, four hits at 60 bpm fall 3000 samples apart; at 120 bpm the next step
+            // comes after 6000, so the hits at 6000 and 9000 are dropped.
+            hit.pad = -1;
+        }
+        else if (hit.samplesUntilDue < numSamples)
+        {
+            addHit (hit.pad, toDrumPosition (hit.samplesUntilDue, numSamples));
+            hit.pad = -1;
+        }
+        else
+        {
+            hit.samplesUntilDue -= numSamples;
+        }
+    }
+
     const int numSteps = juce::jlimit (1, numDrumSteps, drumStepCount.load());
 
     const auto playStep = [&] (int pos)
@@ -225,7 +235,9 @@
             {
                 // Ratchet hits split the step evenly: three hits in 6000 samples fall 0, 2000 and
                 // 4000 after pos. Those past this block are parked with their distance from the
-                // next block's start; with every slot taken, a hit is left out.
+                // next block's start; with every slot taken, a hit is left out. The distance holds
+                // for this block's tempo: a faster block later drops the hits its next step
+                // overtakes.
                 const double t = juce::jmax (0.0, pos + j * stepLength / hits);
                 if (t < numSamples)
                 {
